When two widgets in the same window share a name, a palette snapshot holds colours for just one of them, so a colour change on the other goes unnoticed. Snapshots should list each such widget separately, including unnamed children of same-named parents, and show which parent a child belongs to. Widgets whose names are already distinct must keep their present keys.

`paletteSnapshot()` writes its entries with `snapshot.insert(name + "/" + role, ...)`, where `name` comes straight from `nameOf()`. For a widget with an ordinary object name, `nameOf()` returns just that name, and nothing checks whether another widget already uses it. `QMap::insert` replaces an existing value, so the last widget with a given name wins and the earlier ones disappear from the map. The tests compare snapshots taken before and after a change, so a lost widget means a change that nobody sees.

Take two widgets called "frame", the first going from blue to red while the second stays grey. At present "frame/Window" is grey in both snapshots, because the second insert overwrites the first, and the comparison finds no difference. With the new lines, "frame/Window" holds the first widget's colour and goes from blue to red, while "frame~2/Window" stays grey. Unnamed children have the same problem: a `QLabel` at index 4 under either frame is currently keyed "frame>QLabel#4.".

I keep the plain key for the first widget and number the later ones from 2. Prefixing every key with its full parent path would also separate most of them, but it would rename keys that are unique today, and the tests compare lists of changed keys. Numbering only on a collision leaves the distinct keys alone. `freeName()` can use the snapshot itself to see whether a key is taken, since each recorded widget inserts a "/filled" entry. It keeps counting until it finds a free candidate, so a widget that really is called "frame~2" is not overwritten either.

Numbering the final string alone would turn the second label into "frame>QLabel#4.~2", which is distinct but does not say which frame it sits in. So I also remember the key given to each widget and let `nameOf()` return it when the climb reaches that widget. The label then becomes "frame~2>QLabel#4.". `findChildren()` lists a parent before its children as far as I know, so the parent's key should be there already. If it were not, `nameOf()` would still climb as it does now and `freeName()` would still keep the keys apart; only the hint about the parent would be lost.

The numbers follow the order in which the widgets are listed, so putting another "frame" ahead of the existing ones shifts them. The child index in unnamed keys already has the same weakness, and a comment should say so. A test should build a root with two same-named frames, each holding an unnamed label at the same index. It should change the first frame's palette and expect its plain key among the differences, then check that the second label's key starts with "frame~2>". It should also pin that a tree with distinct names gets no numbered keys.

@@ -30,9 +30,13 @@
 
 // Builds a key by climbing until a named ancestor, the root or a parentless widget is reached;
 // names starting with "qt_" count as unnamed here. An unnamed QLabel at index 4 under "frame"
-// becomes "frame>QLabel#4.", with any "qt_" name after the dot.
-QString nameOf(const QWidget *widget, const QWidget *root)
+// becomes "frame>QLabel#4.", with any "qt_" name after the dot. The climb also ends at a widget
+// that has its key in given already, so the same label under a second "frame" becomes
+// "frame~2>QLabel#4.".
+QString nameOf(const QWidget *widget, const QWidget *root, const QHash<const QWidget *, QString> &given)
 {
+    if (given.contains(widget))
+        return given.value(widget);
     if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
         return widget->objectName();
     if (widget == root || !widget->parentWidget())
@@ -41,8 +45,20 @@
     // The index counts all child objects, layouts included, so adding or removing an earlier
     // sibling changes the key.
     const int place = parent->children().indexOf(const_cast<QWidget *>(widget));
-    return nameOf(parent, root) + QLatin1Char('>') + QString::fromLatin1(widget->metaObject()->className())
+    return nameOf(parent, root, given) + QLatin1Char('>') + QString::fromLatin1(widget->metaObject()->className())
            + QLatin1Char('#') + QString::number(place) + QLatin1Char('.') + widget->objectName();
+}
+
+// Keeps widgets of the same name apart: the first one has the plain name, later ones get "~2", "~3"
+// and so on. The numbers follow the order of the walk, so another widget of that name further ahead
+// shifts them.
+QString freeName(const QString &name, const QMap<QString, QRgb> &snapshot)
+{
+    QString candidate = name;
+    // Every widget in the snapshot has a "/filled" entry, which makes it the mark of a taken name.
+    for (int number = 2; snapshot.contains(candidate + QStringLiteral("/filled")); ++number)
+        candidate = name + QLatin1Char('~') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -58,12 +74,15 @@
     QMap<QString, QRgb> snapshot;
     QList<QWidget *> widgets{root};
     widgets += root->findChildren<QWidget *>();
+    // The keys given out so far, from which unnamed children take their parent's.
+    QHash<const QWidget *, QString> given;
     for (QWidget *widget : widgets) {
         // Windows of their own that the root owns (the colour picker, boxes)
         // are not part of its look.
         if (widget->window() != root->window())
             continue;
-        const QString name = nameOf(widget, root);
+        const QString name = freeName(nameOf(widget, root, given), snapshot);
+        given.insert(widget, name);
         for (const auto &role : roles)
             snapshot.insert(name + QLatin1Char('/') + QLatin1String(role.name), widget->palette().color(role.role).rgba());
         // Not a colour but 0 or 1 in the same map, so a switched background fill also shows up in
